When the keyring cannot delete a saved password's item, for instance because it is locked or out of reach at that moment, the item stays there with nothing in our files pointing at it, and it is never tried again. The same happens to the older item when a changed password cannot be stored and goes back to the file. Users are left with stale Korvane entries in their keyring viewer. While the program keeps running, such items should be removed once the keyring cooperates again, without disturbing an item that is being looked up or stored again.

`Drop` calls `Store.Delete(kind, key)`, ignores the result, erases the entry in `Held` and clears the key. Its own comment admits the consequence: when the delete fails, the item is an orphan with nothing pointing at it. The key is a random id, and after `key.clear()` the caller's string no longer has it, so a second attempt is impossible even if the keyring is unlocked a second later.

The failure branch at the end of `Keep` has a similar hole. When `Store.Store` returns false, the branch erases `Held[key]` and clears the key, so that the password goes into the file. If the key was already known, an older item may still sit in the keyring under it. This class makes no attempt to delete that item, and the comment there again says that it stays behind.

What is missing is a memory of kind and key for items that should be gone but are not. `Held` is the wrong place for it, because it maps a key to a fingerprint of what the keyring holds, has no kind, and is consulted to skip unnecessary stores. Mixing abandoned items into it would blur that meaning. The header also stays as it is, so I cannot give `TSavedPasswords` another member.

The constructor offers a clean way out. `Keyring` is a `std::shared_ptr<ISecretStore>`, so I can wrap the store that arrives in a small local implementation of the same interface, which forwards every call and remembers the deletes that failed. The state then belongs to one `TSavedPasswords` object. A set at file scope would be shorter, but it would be shared between instances, and tests with separate fake stores would affect each other. `Sweep` is not part of `ISecretStore`, so a helper uses a `static_cast`, which is sound because the constructor always does the wrapping.

The next question is when to retry. Retrying only after the keyring has answered a lookup is not enough. Suppose the user turns `UseKeyring` off and the passwords move back into the file: once the keys are cleared, no lookup needs to happen again, and a failed delete would wait forever. So `Keep` sweeps at its start, which ties the retry to the writing of conn.ini and settings.ini. `LookUp` sweeps as well, but only when `found.Reach` is not `Unreachable`, since that is proof that the keyring responds.

In `Keep`, the failure branch can become a plain `Drop(item.Kind, key)`. For a known key, this tries to delete the older item, erases the fingerprint and clears the key, and a refusal is remembered. For a password that was never in the keyring, `key` is empty and `Drop` returns at once, so the fresh id that was just refused is not remembered. That matters on a machine with no Secret Service, where remembering fresh ids would grow the set with every save.

Take a connection with key "k1" whose user has turned saving off, while the keyring is locked. Today `Drop` makes one `Delete("connection", "k1")`, gets false and clears the key, and the item remains for good. With the wrapper, the same call returns false but leaves ("connection", "k1") in the set. The next `Keep`, for whichever record, issues `Delete("connection", "k1")` again. If that returns true, the pair leaves the set and later sweeps make no call.

Now take key "k2" with a changed password and a keyring that refuses the store. Today the key becomes empty, the new password goes to the file and the old item under "k2" is left alone. Afterwards the key is still empty and the password still goes to the file, but `Delete` is also tried for "k2", and tried again later if it fails. If the keyring then accepts the password on a later save, it gets a new id from `NewSecretKey`, so the sweep of "k2" cannot touch it.

A remembered key can come back into use, because `Forget` takes a const record and works on a copy of the key, so the record itself still carries it. A lookup or a successful store under that key therefore takes the pair out of the set, and a later sweep does not remove a live item. Deleting before the file is written is not a new risk in kind, since `Drop` already does that when passwords move out of the keyring. It does now extend to the older item after a refused store, so if that write then fails, the copy on disk may name an item that is gone.

Time needs care too, because these calls may block until a timeout. The sweep stops at the first item that is refused, as the usual cause concerns the whole keyring, and the desktop keyring answers at once for a while after it has given up. The price is that one permanently refused item holds up those sorted after it, and that a lookup can wait for one further call per remembered item. The set lives only in memory, so whatever is left when the program exits stays in the keyring. Persisting it would need a change to the file formats, which I do not want here.

Tests should use a fake store whose `Delete` can be made to fail. They should pin down that a refused delete is repeated on the next `Keep` and after an answered lookup, that it is not repeated once it has succeeded, and that an unreachable lookup triggers no sweep. A further case should refuse a replacement store and check that the key is empty, the password is intact and the older item disappears later. The last one should store again under a remembered key and check that the item survives the next sweep.

@@ -4,12 +4,59 @@
 #include "config/UserConfiguration.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr const char* ConnectionKind = "connection";
 constexpr const char* ProxyKind = "proxy";
+
+// The keyring with a memory of the items it would not delete. Nothing in our files points
+// at them any more, so their kind and key are kept here, while the program runs, until a
+// later try succeeds.
+class TSweepingStore final : public ISecretStore {
+public:
+    explicit TSweepingStore(std::shared_ptr<ISecretStore> store) : Inner(std::move(store)) {}
+
+    [[nodiscard]] TSecretLookup Lookup(const std::string& kind, const std::string& key) override {
+        Leftovers.erase(std::pair(kind, key)); // a record still points at it
+        return Inner->Lookup(kind, key);
+    }
+
+    [[nodiscard]] bool Store(const TSecretItem& item, const std::string& secret) override {
+        if (!Inner->Store(item, secret)) return false;
+        Leftovers.erase(std::pair(item.Kind, item.Key)); // in use again
+        return true;
+    }
+
+    bool Delete(const std::string& kind, const std::string& key) override {
+        const bool gone = Inner->Delete(kind, key);
+        if (gone)
+            Leftovers.erase(std::pair(kind, key));
+        else
+            Leftovers.emplace(kind, key);
+        return gone;
+    }
+
+    // Tries the leftovers again, up to the first one refused: the keyring is then most
+    // likely still locked or away, and the others would only cost more waiting.
+    void Sweep() {
+        auto item = Leftovers.begin();
+        while (item != Leftovers.end() && Inner->Delete(item->first, item->second))
+            item = Leftovers.erase(item);
+    }
+
+private:
+    std::shared_ptr<ISecretStore> Inner;
+    std::set<std::pair<std::string, std::string>> Leftovers; // kind and key
+};
+
+// For the store of a TSavedPasswords only: its constructor wraps whatever it is given.
+void SweepLeftovers(ISecretStore& store) {
+    static_cast<TSweepingStore&>(store).Sweep();
+}
 
 TSecretItem ConnectionItem(const TSSHConnection& c) {
     return {ConnectionKind, c.PasswordKey, "Korvane: " + c.Name, c.Name, c.URL, c.Login, c.Port};
@@ -32,7 +79,8 @@
 
 TSavedPasswords::TSavedPasswords(std::shared_ptr<ISecretStore> store,
                                  const TUserConfiguration& settings)
-    : Keyring(std::move(store)), Store(*Keyring), Settings(settings) {}
+    : Keyring(std::make_shared<TSweepingStore>(std::move(store))), Store(*Keyring),
+      Settings(settings) {}
 
 void TSavedPasswords::KeepConnection(TSSHConnection& c) {
     Keep(ConnectionItem(c), c.Password, c.SavePassword, c.PasswordKey);
@@ -60,6 +108,8 @@
 }
 
 void TSavedPasswords::Keep(TSecretItem item, std::string& password, bool save, std::string& key) {
+    // Here too, not only after a lookup: with UseKeyring off there may be no more lookups.
+    SweepLeftovers(Store);
     if (!save) {
         Drop(item.Kind, key); // the user chose not to keep it anywhere
         return;
@@ -79,10 +129,9 @@
         key = item.Key;
         Held[key] = print;
     } else {
-        // Scrambled in the file from now on; an older item the keyring would not delete
-        // stays behind with nothing pointing at it.
-        Held.erase(key);
-        key.clear();
+        // Scrambled in the file from now on; an older item goes, now or in a later sweep.
+        // A new key was never given out, so there is nothing to drop for it.
+        Drop(item.Kind, key);
     }
 }
 
@@ -90,6 +139,7 @@
     if (!password.empty()) return true;
     if (item.Key.empty()) return false;
     const TSecretLookup found = Store.Lookup(item.Kind, item.Key);
+    if (found.Reach != TSecretReach::Unreachable) SweepLeftovers(Store); // it answers
     if (found.Reach != TSecretReach::Found) return false;
     password = found.Secret;
     Held[item.Key] = Fingerprint(item, password);
@@ -98,7 +148,7 @@
 
 void TSavedPasswords::Drop(const std::string& kind, std::string& key) {
     if (key.empty()) return;
-    Store.Delete(kind, key); // when it cannot, the item is an orphan with nothing pointing at it
+    Store.Delete(kind, key); // when it cannot, the item is left for a later sweep
     Held.erase(key);
     key.clear();
 }
